The resource download benchmark only measures downloads into an empty folder, so everything is fetched on every pass. A hot update usually finds most bundles already installed and current, with only a few out of date, and nothing here says how long the host takes in that case. Please add a case in which 1,000 small bundles are installed and one in ten is outdated, measured against curl fetching just the outdated files. Its throughput and frame figures should count only what is really downloaded, and a run that leaves the old version in place must count as failed. The existing cases should keep measuring what they measure now.

Each pass of Download removes the Linux folder under the persistent-data folder, removes the staging folder, and resets AssetBundleManager::m_ExternalABMD5Info. The task therefore always finds nothing installed, and it plans the whole set. That is the first-install case. It is worth measuring, but it is the least common situation for a feature whose purpose is bringing an existing folder up to date.

The update case exercises different work. The header of CheckAndDownloadRes says that the plan step leaves out bundles whose remote checksum is the one the bundle manager would load now. With 1,000 listed bundles and 100 outdated ones, the list still has 1,000 records to fetch, parse and compare, while the transfer is a tenth of the size. The commit step then moves its files into a folder that is already populated. None of that shows in the two existing sets.

I want the new case to be a third BundleSet and not a second Download function. Download, Reference and Register all take a set, so a set that says which of its bundles are outdated gets the reference, the two back-to-back variants and the paced ones without any new benchmark body. One integer with a default of 1 is enough: bundle i is downloaded when i modulo that number is 0. At 1 every bundle qualifies and nothing is installed, which is exactly how kBig and kSmall behave today, so their initialisers can stay as they are.

The new set has its own served folder and does not share kSmall's. The loop in the Fixture constructor already creates one folder per set, and bundle names derive from the folder name, so this needs no special case. It costs about 4 MiB of served files and as much again for the installed version, which is small beside the 200 MiB of the big set. Placing the set last in the loop also keeps the pseudo-random bytes of the first two sets as they are, because the generator state runs on from set to set.

The installed version has to be believable. For each bundle I write the same bytes as the served file, except that a bundle due for download gets its first byte inverted. One changed byte is enough to give a different MD5, while the size stays the same. The bytes vector is refilled at the start of every round, so altering it after the served file is written cannot leak into the next bundle. The installed folder also gets its own checksum list and a manifest file, as a real one would have.

I could skip the files and only give the manager an in-memory list, since the documented plan compares checksums. That would make the folder contradict the list, and the commit would run against a folder that does not exist yet. Copying the prepared folder is more honest, and the copy happens between PauseTiming and ResumeTiming, so it does not count towards the measured time. The cost is some untimed work per pass for about a thousand small files, which is acceptable.

The list handed to the manager should be fresh for every pass. An AssetBundleMD5Infos holds its entries through shared pointers and documents that updates happen in place, so reusing one object, or a plain copy of it, would let one pass influence the next if anything touched an entry. Reading the copied assetbundlemd5.txt back through the span constructor avoids that, and it ensures that the list matches the folder. InitializeMD5Info would read it too, but it also replaces the inner list, which main sets deliberately to an empty one.

The success check needs care. Today a pass fails when errors is above 0 or when m_ExternalABMD5Info is null. Once a list is installed beforehand, the null test can no longer catch anything: a download that ended early without an error line would leave the old list in place and be reported as a good, very fast run. The task reports no outcome of its own, so the benchmark has to notice this itself.

The manager's header says that the hot update replaces the external list after a complete download. Comparing the pointer after the run with the one the pass started from therefore settles it. For the full sets the starting pointer is null, so the comparison means exactly what the null test means now. For the update set it fails whenever the old list is still in use. Comparing checksums bundle by bundle would be stricter, but it would add 1,000 lookups inside the timed section.

The counters have to follow the downloaded bundles. MiB multiplies the size by set.count, and the frame counter divides by set->count. For 1,000 bundles of 4,096 bytes with one in ten outdated, the present formula would give 3.90625 MiB, while 100 bundles are really 0.390625 MiB, so the reported rate would be ten times too high. Likewise, a pass that took 50 frames would show 0.05 frames per bundle under the present division and shows 0.5 under the new one.

The number of downloaded bundles is count divided by the interval, rounded up, because bundle 0 is always included. For 1,000 and 10 this gives 100, and for the existing sets it gives 50 and 1,000, so their counters do not move. Rounding up matters only if someone later picks numbers that do not divide evenly: 25 bundles with one in ten outdated means indices 0, 10 and 20, which is 3 and not 2.

The curl side must fetch the same files, otherwise the ratio means nothing. CurlConfig pushes every bundle name after the manifest and the list. With the same predicate applied there, the update set yields 102 files, while kSmall still yields 1,002 and kBig 52. Curl is told which bundles are outdated, whereas the host has to work that out from the list. That difference is part of what the ratio should show, so I state it in the comment at the top.

RatioReporter matches a case to the reference of its own group, so the new set needs a group name of its own, registered like the others. I also enable the paced one-at-a-time variant for it. The comment in main rules that variant out for the small set because it would take over 30 seconds at 30 frames per second. With 100 bundles, the same rate of one bundle per frame comes to a little over 3 seconds. That is tolerable, and it gives the paced Ahead variant something to be compared with.

This program is a benchmark, so its own checks do most of the pinning. The existing groups should keep their names, and their frames per bundle should still be divided by 50 and 1,000. The new group should finish without being skipped in any variant. As a by-hand check, I would make the update set's served list unreadable and confirm that the pass is reported as failed and not as a fast success. The header text also has to change, since it says that every bundle is fetched and describes two sets only.

@@ -1,9 +1,12 @@
 // The resource download (CheckAndDownloadRes) from the development update server on loopback, against the
-// curl tool fetching the same files (manifest, checksum list, every bundle) with 8 transfers in parallel
+// curl tool fetching the same files (manifest, checksum list, bundles) with 8 transfers in parallel
 // (--parallel --parallel-max 8) into a folder, in the same run and from the same in-process server. Two
-// sets: 50 bundles of 4 MiB (200 MiB) and 1,000 bundles of 4 KiB. Every pass of either starts from an empty
-// folder (emptied with the timing paused), so everything is downloaded (and, by the host, installed) each
-// time. bench/update/download.sh compares whole processes, the host's start-up included.
+// sets are downloaded whole: 50 bundles of 4 MiB (200 MiB) and 1,000 bundles of 4 KiB. Every pass of either
+// starts from an empty folder, so everything is downloaded (and, by the host, installed) each time. The
+// third is an update: all of its 1,000 bundles of 4 KiB are installed, one in ten of them outdated, so 100
+// are downloaded, and the counters count those. The host finds them by the checksum list; curl is told
+// which they are. The folder a pass starts from is put in place with the timing paused.
+// bench/update/download.sh compares whole processes, the host's start-up included.
 //
 // Variants: frames back to back as in a headless run, with one request in flight (one bundle after the
 // other) and with the default number issued ahead; and frames paced to 30 per second as on a device, where
@@ -48,12 +51,35 @@
   std::string folder;  // served as "/<folder>/Linux/"
   int count;
   std::size_t size;
+  // Above 1: the set is installed before a pass, with every n-th bundle (the first included) outdated.
+  // 1: nothing is installed, every bundle is downloaded.
+  int outdatedEvery = 1;
+
+  bool IsUpdate() const { return outdatedEvery > 1; }
+  bool IsDownloaded(int i) const { return i % outdatedEvery == 0; }
+  int DownloadCount() const { return (count + outdatedEvery - 1) / outdatedEvery; }
 };
 const BundleSet kBig{"big", 50, 4 * 1024 * 1024};
 const BundleSet kSmall{"small", 1000, 4 * 1024};
+const BundleSet kUpdate{"update", 1000, 4 * 1024, 10};
 
 std::string BundleName(const BundleSet& set, int i) {
   return set.folder + std::to_string(i) + ".abd";
+}
+
+// Writes a bundle's file into the folder and adds its record to the folder's checksum list.
+void AddBundle(const fs::path& folder, AssetBundleMD5Infos& list, const std::string& name,
+               const Bytes& bytes) {
+  std::ofstream(folder / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  list.AddAssetBundleMD5(name, Engine::Md5::Digest(bytes).ToString(),
+                         static_cast<std::int32_t>(bytes.size()));
+}
+
+// Writes the two files a folder holds beside its bundles: the checksum list and the manifest.
+void FinishFolder(const fs::path& folder, const AssetBundleMD5Infos& list, const std::string& manifest) {
+  list.SerializeToFile((folder / "assetbundlemd5.txt").string());
+  std::ofstream(folder / "Linux", std::ios::binary) << manifest;
 }
 
 // A controller without a panel: the download's prompts are answered at once, what it shows is dropped.
@@ -83,13 +109,32 @@
   }
   const fs::path& Persistent() const { return m_persistent; }
   fs::path CurlFolder() const { return m_root / "curl"; }
+  // The version an update set starts from, copied into the persistent-data folder before each pass.
+  fs::path InstalledFolder(const BundleSet& set) const { return m_root / "installed" / set.folder; }
+
+  // Brings the persistent-data folder to the state a pass starts from: no bundles, or the installed version
+  // of an update set. Returns that version's checksum list, made anew each time; null without one.
+  std::shared_ptr<AssetBundleMD5Infos> Install(const BundleSet& set) const {
+    const fs::path external = m_persistent / "Linux";
+    fs::remove_all(external);
+    fs::remove_all(HarlGame::ResStaging::StagingFolder());
+    if (!set.IsUpdate()) return nullptr;
+    fs::copy(InstalledFolder(set), external, fs::copy_options::recursive);
+    const fs::path listFile = external / "assetbundlemd5.txt";
+    Bytes bytes(fs::file_size(listFile));
+    std::ifstream(listFile, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::make_shared<AssetBundleMD5Infos>(bytes);
+  }
 
   // "url = ..." / "output = ..." pairs for `curl --config`, the files in the download's order.
   fs::path CurlConfig(const BundleSet& set) const {
     const fs::path config = m_root / (set.folder + ".curl");
     std::ofstream out(config);
     std::vector<std::string> names{"Linux", "assetbundlemd5.txt"};
-    for (int i = 0; i < set.count; ++i) names.push_back(BundleName(set, i));
+    for (int i = 0; i < set.count; ++i) {
+      if (set.IsDownloaded(i)) names.push_back(BundleName(set, i));
+    }
     for (const auto& name : names) {
       out << "url = \"" << DownloadUrl(set) << name << "?version=1\"\n";
       out << "output = \"" << (CurlFolder() / name).string() << "\"\n";
@@ -100,10 +145,13 @@
  private:
   Fixture() : m_root(fs::temp_directory_path() / ("harl-bench-resdownload-" + std::to_string(::getpid()))) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (const BundleSet* set : {&kBig, &kSmall}) {
+    for (const BundleSet* set : {&kBig, &kSmall, &kUpdate}) {
       const fs::path folder = m_root / "served" / set->folder / "Linux";
+      const fs::path installed = InstalledFolder(*set);
       fs::create_directories(folder);
+      if (set->IsUpdate()) fs::create_directories(installed);
       AssetBundleMD5Infos list;
+      AssetBundleMD5Infos installedList;
       Bytes bytes(set->size);
       for (int i = 0; i < set->count; ++i) {
         for (auto& byte : bytes) {
@@ -112,13 +160,14 @@
           state ^= state << 17;
           byte = static_cast<std::uint8_t>(state);
         }
-        std::ofstream(folder / BundleName(*set, i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        list.AddAssetBundleMD5(BundleName(*set, i), Engine::Md5::Digest(bytes).ToString(),
-                               static_cast<std::int32_t>(set->size));
+        AddBundle(folder, list, BundleName(*set, i), bytes);
+        if (!set->IsUpdate()) continue;
+        // An outdated bundle differs from the served one in its first byte.
+        if (set->IsDownloaded(i)) bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+        AddBundle(installed, installedList, BundleName(*set, i), bytes);
       }
-      list.SerializeToFile((folder / "assetbundlemd5.txt").string());
-      std::ofstream(folder / "Linux", std::ios::binary) << "manifest of " << set->folder;
+      FinishFolder(folder, list, "manifest of " + set->folder);
+      if (set->IsUpdate()) FinishFolder(installed, installedList, "installed manifest of " + set->folder);
     }
     m_persistent = m_root / "persistent";
     fs::create_directories(m_persistent);
@@ -135,8 +184,9 @@
   std::unique_ptr<HarlServer::UpdateServer> m_server;
 };
 
+// What one pass downloads, the manifest and the checksum list left out.
 double MiB(const BundleSet& set) {
-  return static_cast<double>(set.size) * set.count / (1024.0 * 1024.0);
+  return static_cast<double>(set.size) * set.DownloadCount() / (1024.0 * 1024.0);
 }
 
 void Reference(benchmark::State& state, const BundleSet* set) {
@@ -170,7 +220,6 @@
 
 void Download(benchmark::State& state, const BundleSet* set, std::size_t requestsInFlight, bool paced) {
   Fixture& fixture = Fixture::Get();
-  const fs::path external = fixture.Persistent() / "Linux";
   int errors = 0;
   Engine::Console::SetSink([&errors](Engine::LogType type, std::string_view, std::string_view) {
     if (type != Engine::LogType::Log) ++errors;
@@ -178,9 +227,8 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(external);
-    fs::remove_all(HarlGame::ResStaging::StagingFolder());
-    AssetBundleManager::m_ExternalABMD5Info.reset();
+    const std::shared_ptr<AssetBundleMD5Infos> installed = fixture.Install(*set);
+    AssetBundleManager::m_ExternalABMD5Info = installed;
     BenchHost host;
     host.dUrl = fixture.DownloadUrl(*set);
     state.ResumeTiming();
@@ -195,12 +243,15 @@
       Engine::FrameLoop::RunFrame();
       ++frames;
     }
-    if (errors > 0 || !AssetBundleManager::m_ExternalABMD5Info) state.SkipWithError("the download failed");
+    // A complete download gives the manager a new list; the one the pass started from (or none) means that
+    // the old version is still in place.
+    if (errors > 0 || AssetBundleManager::m_ExternalABMD5Info == installed)
+      state.SkipWithError("the download failed");
   }
   Engine::Console::SetSink({});
   state.counters["MiB/s"] = benchmark::Counter(MiB(*set), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frames/bundle"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations()) / set->count;
+      static_cast<double>(frames) / static_cast<double>(state.iterations()) / set->DownloadCount();
 }
 
 void Register(const std::string& name, const BundleSet* set, bool pacedSequential) {
@@ -231,6 +282,7 @@
   Register("Download50x4MiB", &kBig, true);
   // One bundle after the other at 30 frames per second would take over 30 s for the small set.
   Register("Download1000x4KiB", &kSmall, false);
+  Register("Update100of1000x4KiB", &kUpdate, true);
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(
